The true length of a drawn line is measured only on the PDF page: the road edge of plan.jww must start 230 mm from the left edge and be 175 mm long. The SVG page has no such measurement. Its own-size test checks only the width and height of the page, to within a millimetre, so a drawing slightly stretched or shifted inside a correct SVG sheet would pass there. Please hold the SVG page to the same position and length as the PDF page, with the same tolerances, because people also measure and print from SVG.

The PaperLength test renders plan.jww to a PDF, asks pdftoppm for a band of the page at 254 dots an inch, and looks for the longest unbroken run of ink in that band. At that resolution ten pixels are one millimetre, so the test can require the row to be 1265 within one pixel, the start to be 230 mm within 0.15 mm, and the length to be 175.13 mm within 0.2 mm. All of this is done for the PDF alone.

For the SVG, the test that draws the page at its own size is SvgPageIsThePaperInMillimetres. It runs rsvg-convert at 25.4 dots an inch, where one pixel is one millimetre, and compares the width and height of the picture with the paper, allowing a difference of 1. That checks the sheet but not what is drawn on it. Other tests probably compare the SVG ink with a PNG picture, but a comparison of pictures is a coarser instrument than a measured line.

An example shows the gap. Suppose the SVG had the right 420 by 297 mm sheet, but its contents were enlarged by a factor of 1.002. The size test would still see a picture of 420 by 297 pixels and pass. The road edge with its round pen ends would be about 175.48 mm long instead of 175.13 mm. That differs by 0.35 mm, which is more than the 0.2 mm the PDF test allows, so the same measurement applied to the SVG would fail, as it should.

The numbers for a correct page follow from the comment above the test. The ink reaches from 229.935 mm to 405.065 mm, so at ten pixels a millimetre it touches pixels 2299 to 4050. If the partly covered pixels at both ends count as ink, the run starts at 229.9 mm and is 175.2 mm long, and both values are inside the tolerances. If the end pixels drop out, the run is 175.0 mm long and starts at 230.0 mm, which also passes. The limits therefore suit a second renderer with somewhat different antialiasing, and I see no reason to loosen them for the SVG.

I want one set of expectations for both formats, so the search for the run and its four checks become a helper, ExpectRoadEdge, which takes the ink of the band. The existing PDF test keeps its name, its pdftoppm arguments and its checks, and simply passes its band to the helper. A second test does the same for the SVG. I prefer two tests to a loop over extensions because the two tools produce the band differently, and a failing test name then says directly which format is wrong.

The SVG has to be drawn at its own size, not scaled to a requested number of pixels. Forcing the output to 4200 by 2970 pixels would hide an error in the declared millimetres, which is part of what a true length means. The size test already passes -d and -p to rsvg-convert for this purpose, so I put that call into SvgPictureAt with the resolution as a parameter, and use it at 25.4 in the size test and at 254 in the new one. The arguments at 25.4 stay the same.

pdftoppm can render only the band, whereas the rsvg-convert call used here draws the whole page. At 254 dots an inch an A3 sheet is about 4200 by 2970 pixels, or roughly 50 MB at four bytes a pixel, which is acceptable for one test. I then copy the 20 rows from row 1255, so that the helper gets the same rows as it does from the PDF and its offset of 1255 holds for both. The copy takes its width from the picture itself, so no pixels from outside the page are filled in at the right if rounding makes the picture a pixel narrower.

If rsvg-convert leaves no readable picture, the copy would have nothing to work on, so the new test first asserts that the picture is not null. The comment above the measurement also has to say which rows the band holds, because the pdftoppm arguments no longer stand next to the search.

@@ -70,6 +70,12 @@
 
 QImage SvgPicture(const std::string& svg, int w, int h, const std::string& png) {
   Tool("rsvg-convert", {"-w", std::to_string(w), "-h", std::to_string(h), "-o", png, svg});
+  return Load(png);
+}
+
+// The SVG page drawn at its own size, at dpi dots an inch.
+QImage SvgPictureAt(const std::string& svg, const std::string& dpi, const std::string& png) {
+  Tool("rsvg-convert", {"-d", dpi, "-p", dpi, "-o", png, svg});
   return Load(png);
 }
 
@@ -180,8 +186,7 @@
   const std::string svg = dir_.file("out.svg"), png = dir_.file("svg.png");
   Render(Sample(c.file), svg, {"--detail"});
   // At 25.4 dots an inch a millimetre is a pixel.
-  Tool("rsvg-convert", {"-d", "25.4", "-p", "25.4", "-o", png, svg});
-  const QImage picture = Load(png);
+  const QImage picture = SvgPictureAt(svg, "25.4", png);
   EXPECT_NEAR(picture.width(), c.widthMm, 1);
   EXPECT_NEAR(picture.height(), c.heightMm, 1);
 }
@@ -312,14 +317,9 @@
 // whose centre is the origin: 175 mm long, 230 mm from the page's left edge
 // and 126.5 mm from its top. At 254 dots an inch (10 a millimetre) the row
 // of the line holds its ink from end to end, the round ends of the 0.13 mm
-// pen reaching 0.065 mm beyond each end point.
-TEST(PaperLength, LineOfTheSampleMeasuresItsLengthOnThePage) {
-  JwwTempFolder dir("cli_paper_length");
-  const std::string pdf = dir.file("plan.pdf");
-  Render(Sample("plan.jww"), pdf);
-  Tool("pdftoppm",
-       {"-png", "-singlefile", "-r", "254", "-x", "0", "-y", "1255", "-W", "4200", "-H", "20", pdf, dir.file("band")});
-  const Ink band = InkOf(Load(dir.file("band.png")));
+// pen reaching 0.065 mm beyond each end point. The band is the 20 rows of
+// the page from row 1255 on, at that resolution.
+void ExpectRoadEdge(const Ink& band) {
   // The longest unbroken run of ink in a row of the band.
   int bestRow = -1, first = 0, longest = 0;
   for (int y = 0; y < band.height; ++y)
@@ -333,6 +333,26 @@
   EXPECT_NEAR(1255 + bestRow, 1265, 1);
   EXPECT_NEAR(first / 10.0, 230, 0.15);
   EXPECT_NEAR(longest / 10.0, 175 + 0.13, 0.2);
+}
+
+TEST(PaperLength, LineOfTheSampleMeasuresItsLengthOnThePage) {
+  JwwTempFolder dir("cli_paper_length");
+  const std::string pdf = dir.file("plan.pdf");
+  Render(Sample("plan.jww"), pdf);
+  Tool("pdftoppm",
+       {"-png", "-singlefile", "-r", "254", "-x", "0", "-y", "1255", "-W", "4200", "-H", "20", pdf, dir.file("band")});
+  ExpectRoadEdge(InkOf(Load(dir.file("band.png"))));
+}
+
+// The same line on the SVG page, drawn whole at the size the file itself
+// names, so that a wrong scale of the sheet or of the drawing on it shows.
+TEST(PaperLength, LineOfTheSampleMeasuresItsLengthOnTheSvgPage) {
+  JwwTempFolder dir("cli_paper_length_svg");
+  const std::string svg = dir.file("plan.svg");
+  Render(Sample("plan.jww"), svg);
+  const QImage page = SvgPictureAt(svg, "254", dir.file("svg.png"));
+  ASSERT_FALSE(page.isNull());
+  ExpectRoadEdge(InkOf(page.copy(0, 1255, page.width(), 20)));
 }
 
 struct WidthCase {
